The reader tests stop at the first connection and check only what arrives, not when. No test reuses a reader after reset(), although every new connection depends on it: a leftover length or count would garble the next stream unnoticed. Cover reuse after a frame broken off midway and after a drop. Sound frames ahead of an unframeable one must still be delivered, a body of exactly 16384 bytes must be accepted and a length of 16385 refused. Bodies must also be handed over as soon as their last byte is in. Existing checks stay as they are.

The helper parse constructs its own reader, feeds it one stream and returns. Each call therefore starts from a freshly constructed object, and a test built on it cannot say anything about a second connection. The header is explicit that a second connection is normal use: after dropped, the caller closes the connection and starts the next one with reset(). That is a promise about state, and the present helper has no way to exercise it.

The state at risk is considerable. The reader holds a partly filled length, a flag for whether it is reading the length, the expected body size, a flag saying that the count has been checked, and the body collected so far. If reset() left a partly filled length behind, the next peer's stream would be framed from the wrong position. A reader constructed for every parse hides exactly that kind of mistake.

The smallest change that opens this up is to let parse take the reader from the caller. I keep the two-argument form as an overload that creates a reader and passes it on, so the existing tests read as before and still begin with a clean one. Making the reader a member of parsed would also work, but then every result would drag a live reader along, and a test could not easily show which connection a result belongs to.

For an interrupted frame I use txData(2048, 2048), which is 2064 bytes on the wire: 4 of length, 8 of tag, 4 of count and 2048 of samples. The interruption points are 2, 4, 9, 14, 16, 1000 and 2063 bytes. They fall inside the length, right after it, inside the tag, inside the count, right after the count, inside the samples and one byte before the end. At each of these points no body may have been handed over yet, so the test checks that before it calls reset().

The stream that follows needs frames of other sizes, or a leftover could go unseen. I use an empty "HWMPcapa", 512 sample bytes and an empty "SwitchRX", 552 bytes in total, fed in pieces of 7. The expected bodies are 8, 524 and 8 bytes long, and their contents are compared as well as their number.

Take the interruption at 1000 bytes as an example. The reader has then taken 4 length bytes and 996 of the 2060 body bytes, so 1064 are still due. If reset() did nothing, all 552 bytes of the next connection would disappear into the old body and no body would come out. With the present helper that situation cannot be set up at all, because the second parse would get a new reader. With the reader passed in, the test demands the three bodies and fails if they do not come.

One leftover would survive that test: the flag saying that the count has been checked. The following stream carries a truthful count, so skipping the check would change nothing. For this I need a bad stream after the reset. The parameterised suite already has a set of them, so I interrupt a frame at 1000 bytes, reset, and demand the same status, the same empty list of bodies and the same reason as on a new reader.

The same suite is the right place for reuse after a drop. Each case is fed both in single bytes and in one piece, the reader must report dropped, and after reset() the sound stream must be framed. The two feeding patterns matter because a drop in the middle of a large piece leaves unread bytes behind, whereas single bytes do not.

The existing drop test starts each stream with the bad frame and expects bodies to be empty. That leaves open what happens to good frames that arrive in the same piece ahead of a bad one. The header says that every body completed goes to onBody in order, so I put an empty "HWMPcapa" and 1024 sample bytes in front of each bad stream and expect both bodies, followed by the drop with its usual reason.

The limit is tested only from above and, for the length, only from far above: the smallest bad length is 20000. A reader that refused 16384 would pass, and so would one that accepted 16385. The header places the boundary at lengths over 16384, so I add 16385 to the bad lengths and a test that a body of exactly maxBody bytes is taken. That test has two forms, a plain frame with 16376 payload bytes and a "TXHWdata" frame with 16372 samples, since the tag and the count are part of the body.

On the count side, the present wrapping case uses 4294967292, which becomes 8 after adding 12 in 32 bits. The highest possible count, 4294967295, becomes 11, which is only one below the 12 bytes already read. It is the closest a wrapped sum can come to looking valid, so it belongs beside the other one. If the sum is formed in 64 bits instead, it is far past the limit, and the outcome is the same.

The remaining gap is timing. The cut-anywhere test compares the bodies and their order, but an earlier body could be held back until later bytes arrive and the comparison would still succeed. That matters for a protocol of requests and replies, because a peer waiting for its answer probably sends nothing more. I therefore record, for each body, how many stream bytes had been fed when the handler ran.

The four frames of that stream end at bytes 12, 2076, 2092 and 2104. With pieces of 13 bytes, the bodies must be handed over at 13, 2080, 2093 and 2104, the last value being limited by the end of the stream. Today nothing looks at those positions. The expected value is the end of the piece that holds the frame's last byte, so one formula serves all six piece sizes. In the test where the count undercuts the length, the positions must be 1040 and 1052, which shows that the body really ends at the count and does not wait for the announced 2060.

I leave out one expectation on purpose. The header does not say whether reset() clears the text returned by why(), so the tests check why() only after a drop. Everything else follows from the header's description or from checks that already exist, so I expect no change to the reader itself. The opening comment of the file lists what the tests cover, and it has to mention the reused reader as well.

@@ -1,5 +1,6 @@
 // MultiPSK framing: bodies out of a stream cut anywhere, the frames the bridge
-// writes byte for byte, and the streams that can no longer be framed.
+// writes byte for byte, the streams that can no longer be framed, and the next
+// connection on a reader that was reset.
 #include "modes/multipsk/multipsk_protocol.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,15 @@
     std::vector<char> all;
     for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// What the reader must hand over for a frame that states its true length: all but those 4 bytes.
+std::vector<char> bodyOf(const std::vector<char>& whole) { return {whole.begin() + 4, whole.end()}; }
+
+// A connection that breaks off after `n` bytes; `n` may not exceed the stream.
+std::vector<char> firstBytes(const std::vector<char>& stream, std::size_t n)
+{
+    return {stream.data(), stream.data() + n};
 }
 
 // The count field and the real number of payload bytes are set apart, so a test can make them
@@ -36,23 +46,45 @@
 
 struct parsed {
     std::vector<std::vector<char>> bodies;
+    // For each body, how many bytes of the stream had been fed when it was handed over.
+    std::vector<std::size_t> handedAt;
     reader::status last = reader::status::ok;
     std::string why;
 };
 
-// Feeds the stream to a new reader in pieces of `segment` bytes, the last one shorter, and stops
-// at the first status other than ok. `segment` must be above 0, or the loop would not advance.
-parsed parse(const std::vector<char>& stream, std::size_t segment)
-{
-    reader r;
+// Feeds the stream to `r` in pieces of `segment` bytes, the last one shorter, and stops at the
+// first status other than ok. `segment` must be above 0, or the loop would not advance.
+parsed parse(reader& r, const std::vector<char>& stream, std::size_t segment)
+{
     parsed out;
     for (std::size_t at = 0; at < stream.size() && out.last == reader::status::ok; at += segment) {
         const std::size_t n = std::min(segment, stream.size() - at);
-        out.last = r.feed(std::span<const char>(stream.data() + at, n),
-                          [&](std::vector<char> b) { out.bodies.push_back(std::move(b)); });
+        out.last = r.feed(std::span<const char>(stream.data() + at, n), [&](std::vector<char> b) {
+            out.bodies.push_back(std::move(b));
+            out.handedAt.push_back(at + n);
+        });
     }
     out.why = r.why();
     return out;
+}
+
+// The same on a new reader, for tests of a single connection.
+parsed parse(const std::vector<char>& stream, std::size_t segment)
+{
+    reader r;
+    return parse(r, stream, segment);
+}
+
+// Runs a sound connection on a reader that was just reset. Its sample frame has a size of its own,
+// so a length or a count left over from the connection before would show.
+void expectNextConnectionFramed(reader& r)
+{
+    const std::vector<char> ask = multipsk::frame("HWMPcapa");
+    const std::vector<char> samples = txData(512, 512);
+    const std::vector<char> off = multipsk::frame("SwitchRX");
+    const parsed next = parse(r, cat({ask, samples, off}), 7);
+    EXPECT_EQ(next.last, reader::status::ok);
+    EXPECT_EQ(next.bodies, (std::vector<std::vector<char>>{bodyOf(ask), bodyOf(samples), bodyOf(off)}));
 }
 
 TEST(MultiPskFrames, RepliesAreByteForByte)
@@ -89,6 +121,12 @@
         const parsed cut = parse(stream, segment);
         EXPECT_EQ(cut.last, reader::status::ok) << segment;
         EXPECT_EQ(cut.bodies, whole.bodies) << segment;
+        // The frames end at these bytes of the stream, and each body is due with the piece that
+        // holds its last byte: a peer that waits for the reply sends nothing to push it out.
+        std::vector<std::size_t> due;
+        for (std::size_t end : {12u, 2076u, 2092u, 2104u})
+            due.push_back(std::min((end + segment - 1) / segment * segment, stream.size()));
+        EXPECT_EQ(cut.handedAt, due) << segment;
     }
 }
 
@@ -106,7 +144,40 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "2060 1024 xxxx\r\n");
     ASSERT_EQ(p.bodies.size(), 2u);
     EXPECT_EQ(p.bodies[0].size(), 1036u);
+    // 4 of length and the 1036, then the 12 of the next frame: nothing waits for the 2060.
+    EXPECT_EQ(p.handedAt, (std::vector<std::size_t>{1040, 1052}));
     EXPECT_EQ(std::string(p.bodies[1].begin(), p.bodies[1].end()), "SwitchRX");
+}
+
+TEST(MultiPskReader, ABodyOfExactlyTheLimitIsTaken)
+{
+    // The tag, and with samples the count too, are part of the 16384.
+    const std::vector<char> plain =
+        multipsk::frame("HWMPcapa", std::vector<char>(multipsk::maxBody - multipsk::tagSize, 'x'));
+    const std::vector<char> samples = txData(multipsk::maxBody - 12, multipsk::maxBody - 12);
+    const std::vector<char> stream = cat({plain, samples});
+    ASSERT_EQ(stream.size(), 2u * (4 + 16384));
+    for (std::size_t segment : {std::size_t{1}, std::size_t{1460}, stream.size()}) {
+        const parsed p = parse(stream, segment);
+        EXPECT_EQ(p.last, reader::status::ok) << segment;
+        EXPECT_EQ(p.bodies, (std::vector<std::vector<char>>{bodyOf(plain), bodyOf(samples)})) << segment;
+    }
+}
+
+TEST(MultiPskReader, ResetForgetsAnUnfinishedFrame)
+{
+    const std::vector<char> samples = txData(2048, 2048);
+    // Inside the length, right after it, inside the tag, inside the count, right after it, inside
+    // the samples, and one byte before the end of the 2064.
+    for (std::size_t cut : {2u, 4u, 9u, 14u, 16u, 1000u, 2063u}) {
+        SCOPED_TRACE(cut);
+        reader r;
+        const parsed broken = parse(r, firstBytes(samples, cut), 1);
+        EXPECT_EQ(broken.last, reader::status::ok);
+        EXPECT_TRUE(broken.bodies.empty());
+        r.reset();
+        expectNextConnectionFramed(r);
+    }
 }
 
 // The name becomes part of the test's name, so it may hold only letters, digits and underscores.
@@ -126,6 +197,42 @@
         EXPECT_EQ(p.last, reader::status::dropped);
         EXPECT_TRUE(p.bodies.empty());
         EXPECT_EQ(p.why, GetParam().line);
+    }
+}
+
+TEST_P(MultiPskUnframeable, StillHandsOverTheBodiesBeforeIt)
+{
+    const std::vector<char> ask = multipsk::frame("HWMPcapa");
+    const std::vector<char> samples = txData(1024, 1024);
+    const std::vector<char> stream = cat({ask, samples, GetParam().stream});
+    for (std::size_t segment : {std::size_t{1}, stream.size()}) {
+        const parsed p = parse(stream, segment);
+        EXPECT_EQ(p.last, reader::status::dropped);
+        EXPECT_EQ(p.bodies, (std::vector<std::vector<char>>{bodyOf(ask), bodyOf(samples)}));
+        EXPECT_EQ(p.why, GetParam().line);
+    }
+}
+
+TEST_P(MultiPskUnframeable, IsDroppedAfterAResetInMidFrameToo)
+{
+    // The broken frame's count was already checked; that must not excuse the next connection's.
+    reader r;
+    parse(r, firstBytes(txData(2048, 2048), 1000), 1000);
+    r.reset();
+    const parsed p = parse(r, GetParam().stream, 1);
+    EXPECT_EQ(p.last, reader::status::dropped);
+    EXPECT_TRUE(p.bodies.empty());
+    EXPECT_EQ(p.why, GetParam().line);
+}
+
+TEST_P(MultiPskUnframeable, LeavesNothingBehindAfterReset)
+{
+    for (std::size_t segment : {std::size_t{1}, GetParam().stream.size()}) {
+        SCOPED_TRACE(segment);
+        reader r;
+        ASSERT_EQ(parse(r, GetParam().stream, segment).last, reader::status::dropped);
+        r.reset();
+        expectNextConnectionFramed(r);
     }
 }
 
@@ -154,10 +261,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Streams, MultiPskUnframeable,
     ::testing::Values(
+        droppedCase{"length_16385", lengthOnly(16385), "tcp bad len 16385"},
         droppedCase{"length_20000", lengthOnly(20000), "tcp bad len 20000"},
         droppedCase{"length_4G", lengthOnly(0xffffffffu), "tcp bad len 4294967295"},
         // c + 12 wraps in 32 bits to 8, under the 12 bytes already read.
         droppedCase{"count_wraps", txWithLength(100, 0xfffffffcu), "tcp bad TXHWdata count 4294967292 in a body of 100"},
+        // The highest count wraps to 11, just one short of those 12.
+        droppedCase{"count_4G", txWithLength(100, 0xffffffffu), "tcp bad TXHWdata count 4294967295 in a body of 100"},
         droppedCase{"count_past_16384", txWithLength(100, 16373), "tcp bad TXHWdata count 16373 in a body of 100"}),
     [](const auto& info) { return std::string(info.param.name); });
 
